The texture effect works out its tile placement separately for columns and rows, in single-letter variables, and leaves the size limits and wrap-round to other steps. A change to the placement rules must therefore be made twice, and a slip on one axis is easy to miss. State the rules once for both axes, for tiled and stretched textures alike, with the painted pixels staying exactly as they are. A tiled texture whose render resolution is not a positive finite number paints nothing, yet its picture is fetched first. That case should end before the picture is requested.

Apply currently holds the whole placement calculation of the texture in four integers, a, b, c and d. The first two are the tile's width and height in bitmap pixels, and the last two are the tile positions of bitmap pixel 0 across and down. Nothing in the names says so, and a reader has to recover it from the formulas and from the calls to TileMap further down.

The calculation has two modes and two axes, so it is written out four times. In the tiled branch, a and b differ only in Width against Height, while c and d differ only in the margin and the offset. The stretched branch repeats the same pattern with the shape's box. If a rule changes, for example how a tile's start is rounded, the author has to touch each copy. A mistake on the vertical axis alone would compile and would look right with any picture that is uniform from top to bottom.

The conditions that TileMap depends on are also scattered. Its comment says that Tile must be at least 1, but the clamp that guarantees this is in Apply, after both branches. The upper bound of 2^30 is declared beside that clamp, while the argument that the product fits in 64 bits is made inside TileMap. The handling of negative origins is in TileMap as well, although the negative sign comes from the formulas for c and d. Each half is correct only because of the other.

I want one value that describes the tiles along a single axis and is valid as soon as it exists. TTileAxis has two fields: Tile, which is between 1 and MaxTile, and Origin, which is between 0 and Tile - 1. MakeTileAxis is where both are established. It rounds and clamps the length, negates the rounded start, and reduces the result to a position inside the tile. TileMap can then begin at Axis.Origin without any preparation, and its statement about the 64-bit product refers to MaxTile by name.

Two small functions express the modes. TiledAxis takes the picture's size along the axis, the two resolutions, the margin and the offset. StretchedAxis takes the length of the box, the device resolution and the margin. Apply calls the chosen function once for the columns and once for the rows, so the only things it still states per axis are the inputs that really differ. The explanation of each formula, with its worked numbers, moves to the function that contains the formula.

I considered keeping the four integers and only giving them better names. That would help a reader, but the formulas would still exist in two copies per mode, and TileMap would still rely on a clamp made elsewhere. I also considered a single function with a flag for the mode. The two modes share only the rounding, the clamp and the wrap, and MakeTileAxis already holds those. A flag would bring parameters that one of the modes ignores, such as the offset in the stretched case.

The rendered result must not move by a pixel, so I keep the arithmetic as it is. The tile length in tiled mode is still the picture size times the device resolution, divided by the render resolution, in double precision. The start is still the device resolution times the sum of margin and offset. The start is rounded first and negated afterwards, as today. Negating before rounding would be the same only if Round64 treats both signs symmetrically, and I do not want to rest on that.

Take a picture 300 pixels wide with FRenderDpm at 5.9055118, on a device with Dpm 10, a left margin of 3 and an offset of 2. Today a becomes 508 and c becomes -50, and TileMap turns -50 into the starting position 458. With the new code, TiledAxis passes a length of about 508 and a start of 50 to MakeTileAxis, which gives Tile 508 and Origin 458. Column 0 reads picture column 270 in both cases, because 917 times 300 divided by 1016 is 270 in integers. Column 49 reads picture column 299, and column 50 starts the next tile at picture column 0.

The stretched mode can be checked the same way. With a box 40 units wide, a margin of 3 and Dpm 10, today's values are a = 400 and c = -30, and TileMap starts at 370. StretchedAxis gives Tile 400 and Origin 370. For a picture two pixels wide, column 0 lies in the margin and reads picture column 1, which is the wrap to the opposite side that the present comment describes. Column 30 is the edge of the box and reads picture column 0. I keep that wrap, since changing what the margins show would be a visible change and a separate decision.

The second part of the work concerns a tiled texture with an unusable resolution. The check for it is now inside the tiled branch, after a TdtpBitmapAccess has been constructed. That accessor takes the resource lock and asks for the decoded picture, so a picture that is not yet in memory is read and decoded, only for Apply to return without painting. The check depends on FTiled and FRenderDpm alone, so it can stand before the accessor.

Moving it also suits TiledAxis, which divides by RenderDpm and requires a value above zero. The condition itself stays: zero, negative values and NaN fail the comparison with zero, and infinity is caught by std::isfinite. It applies only while FTiled is set. An untiled texture with a resolution of zero goes on to be stretched over the box as before, because that mode does not use the resolution at all.

This early return has one effect outside the bitmap. Drawing such a texture no longer causes its picture to be loaded, so an error or a warning that loading would raise no longer appears during that draw. I think this is right for a draw that paints nothing, and any other use of the resource still loads it. The value zero does occur in practice, since the program's tests call SetRenderDpm(0), and the expectation there is probably that the bitmap stays unchanged, which still holds.

At the extremes, a tile that rounds to zero pixels is still laid one pixel wide, and its Origin is then 0, the only position in it. A very long tile is still cut to MaxTile. Bitmap sides are limited to 65536 pixels, so the product in TileMap stays near 2^47 and well within 64 bits. Without a shape, both margins are 0 and the stretched mode still takes the bitmap's own width and height, divided by the device resolution, as its box.

A test should pin the places where the axes could be confused. I would use a picture whose width and height differ and whose pixels are all distinct, with different margins and different offsets in the two directions, and compare every painted pixel in both modes. One case should have a negative offset, so that the start falls before the bitmap's edge and the origin is positive before the wrap. For the early return, a tiled texture with encoded data and a resolution of 0 should leave the bitmap as it was, and HasDecodedBitmap on its resource should still be false after Apply. The same texture with FTiled off should paint.

@@ -32,21 +32,58 @@
 // device. At twice this value a DeltaX of 2 becomes 4 pixels.
 constexpr double ReferenceDpm = 13.6333332;
 
-// For each of Count target positions starting at Origin, the picture index of the tile
-// pixel (Origin + i) mod Tile when a picture of Size pixels is stretched over a tile of Tile
-// pixels with nearest-neighbour sampling (the source pixel under the tile pixel's centre).
-std::vector<int> TileMap(int Count, int64_t Origin, int64_t Tile, int Size) {
+// The longest tile laid. The bound keeps the index arithmetic of TileMap in range (a tile that
+// large shows a single stretched picture anyway).
+constexpr int64_t MaxTile = int64_t(1) << 30;
+
+// How the tiles lie along one axis of the bitmap. Columns and rows follow the same rules, so Apply
+// makes one of these for each. MakeTileAxis keeps both values within their ranges.
+struct TTileAxis {
+  int64_t Tile;   // the tile's length in bitmap pixels, 1 to MaxTile
+  int64_t Origin; // the tile pixel that falls on bitmap pixel 0, 0 to Tile - 1
+};
+
+// The axis with tiles of Length bitmap pixels, one of which begins at bitmap pixel Start.
+TTileAxis MakeTileAxis(double Length, double Start) {
+  // Tiles narrower than a pixel are laid one pixel wide.
+  const int64_t tile = std::clamp<int64_t>(Round64(Length), 1, MaxTile);
+  // Negative because bitmap pixel 0 lies before the start of that tile.
+  const int64_t origin = -Round64(Start);
+  // The remainder of a negative number is negative in C++, so the tile is added and the remainder
+  // taken again: origin -3 with tile 10 gives -3, then 7.
+  return TTileAxis{tile, ((origin % tile) + tile) % tile};
+}
+
+// The axis of a tiled picture of Size pixels, laid at RenderDpm picture pixels per document unit on
+// a device with Dpm pixels per unit. Curb is the shape's margin before its edge and Offset the
+// distance from that edge to a tile's start, both in document units. RenderDpm must be above zero.
+TTileAxis TiledAxis(int Size, double RenderDpm, double Dpm, double Curb, double Offset) {
+  // The picture's size in document units, times the device's pixels per unit. 300 pixels at the
+  // default 5.9055118 per unit cover 50.8 units, which is 508 pixels on a device with 10 per
+  // unit. With a margin of 3 and an offset of 2 a tile begins at pixel 50, so pixel 0 shows tile
+  // pixel 458 and the pixels before 50 are filled by wrapping.
+  return MakeTileAxis(Size * Dpm / RenderDpm, Dpm * (Curb + Offset));
+}
+
+// The axis of a stretched picture: one tile is as long as the shape's box, Extent document units,
+// and starts at its edge. Pixels in the margins wrap round to the opposite side of the picture.
+TTileAxis StretchedAxis(double Extent, double Dpm, double Curb) {
+  return MakeTileAxis(Dpm * Extent, Dpm * Curb);
+}
+
+// For each of Count bitmap pixels, the picture index of the tile pixel that Axis puts there when a
+// picture of Size pixels is stretched over the tile with nearest-neighbour sampling (the source
+// pixel under the tile pixel's centre).
+std::vector<int> TileMap(int Count, const TTileAxis &Axis, int Size) {
   std::vector<int> map(size_t(std::max(Count, 0)));
-  // The remainder of a negative number is negative in C++, so the tile is added and the remainder
-  // taken again: origin -3 with tile 10 gives -3, then 7. Tile must be at least 1.
-  int64_t t = ((Origin % Tile) + Tile) % Tile;
+  int64_t t = Axis.Origin;
   for (int i = 0; i < Count; ++i) {
     // Doubling both sides expresses the half-pixel centre in integers. A picture of 2 pixels over
     // a tile of 4 gives 2/8, 6/8, 10/8 and 14/8, so the indices are 0, 0, 1, 1. With Tile at most
-    // 2^30 the product fits in 64 bits.
-    const int64_t p = (2 * t + 1) * Size / (2 * Tile);
+    // MaxTile the product fits in 64 bits.
+    const int64_t p = (2 * t + 1) * Size / (2 * Axis.Tile);
     map[size_t(i)] = int(std::min<int64_t>(p, Size - 1));
-    if (++t == Tile) t = 0;
+    if (++t == Axis.Tile) t = 0;
   }
   return map;
 }
@@ -88,6 +125,9 @@
   // The loop below uses the same x and y for both bitmaps, so a source of another size would be
   // read out of range.
   if (src->Width() != Bitmap.Width() || src->Height() != Bitmap.Height()) return;
+  // A resolution that is not positive gives no tile to lay: nothing is painted, so the picture is
+  // not decoded for it either. A stretched picture does not use the resolution.
+  if (FTiled && (!(FRenderDpm > 0) || !std::isfinite(FRenderDpm))) return;
   TdtpBitmapAccess access(*FTexture);
   if (!access) return;
   TBitmap32 blackTile;
@@ -104,39 +144,19 @@
   const TdtpEffectShape *shape = Shape();
   const double curbLeft = shape ? shape->StoredCurbLeft() : 0;
   const double curbTop = shape ? shape->StoredCurbTop() : 0;
-  int64_t a, b, c, d;
+  TTileAxis across, down;
   if (FTiled) {
-    // A resolution that is not positive gives no tile to lay: nothing is painted.
-    if (!(FRenderDpm > 0) || !std::isfinite(FRenderDpm)) return;
-    // The picture's size in document units, times the device's pixels per unit. 300 pixels at the
-    // default 5.9055118 per unit cover 50.8 units, which is 508 pixels on a device with 10 per
-    // unit.
-    a = Round64(picture->Width() * s / FRenderDpm);
-    b = Round64(picture->Height() * s / FRenderDpm);
-    // Negative because TileMap wants the tile position of bitmap pixel 0, which lies before the
-    // shape's edge. With s 10, a left margin of 3 and an offset of 2, c is -50, so a tile begins
-    // at column 50 and the columns before it are filled by wrapping.
-    c = -Round64(s * (curbLeft + FOffsetX));
-    d = -Round64(s * (curbTop + FOffsetY));
+    across = TiledAxis(picture->Width(), FRenderDpm, s, curbLeft, FOffsetX);
+    down = TiledAxis(picture->Height(), FRenderDpm, s, curbTop, FOffsetY);
   } else {
-    // Untiled, one tile is as large as the shape's box and starts at its corner; the offsets and
-    // FRenderDpm are ignored. Pixels in the margins wrap round to the opposite side of the
-    // picture. Without a shape the whole bitmap serves as the box.
-    const double w = shape ? shape->DocWidth() : Bitmap.Width() / s;
-    const double h = shape ? shape->DocHeight() : Bitmap.Height() / s;
-    a = Round64(s * w);
-    b = Round64(s * h);
-    c = -Round64(s * curbLeft);
-    d = -Round64(s * curbTop);
-  }
-  // Tiles narrower than a pixel are laid one pixel wide; the upper bound keeps the index
-  // arithmetic in range (a tile that large shows a single stretched picture anyway).
-  constexpr int64_t MaxTile = int64_t(1) << 30;
-  a = std::clamp<int64_t>(a, 1, MaxTile);
-  b = std::clamp<int64_t>(b, 1, MaxTile);
-  // Tile pixel ((d + y) mod b, (c + x) mod a) of the picture stretched over an a x b tile.
-  const std::vector<int> cols = TileMap(Bitmap.Width(), c, a, picture->Width());
-  const std::vector<int> rows = TileMap(Bitmap.Height(), d, b, picture->Height());
+    // Untiled, the offsets and FRenderDpm are ignored. Without a shape the whole bitmap serves as
+    // the box.
+    across = StretchedAxis(shape ? shape->DocWidth() : Bitmap.Width() / s, s, curbLeft);
+    down = StretchedAxis(shape ? shape->DocHeight() : Bitmap.Height() / s, s, curbTop);
+  }
+  // Bitmap pixel (x, y) shows picture pixel (cols[x], rows[y]).
+  const std::vector<int> cols = TileMap(Bitmap.Width(), across, picture->Width());
+  const std::vector<int> rows = TileMap(Bitmap.Height(), down, picture->Height());
 
   for (int y = 0; y < Bitmap.Height(); ++y) {
     const TColor32 *sp = src->ScanLine(y);
